Some ordinary keys still show up under their raw X symbol names, such as "KP_7", "ISO_Level5_Shift", "Hiragana_Katakana", "XF86MonBrightnessUp" or "dead_belowcomma". A user choosing a key should read words in the same style as the names we already have, for example "Num 7" or "Brightness Up". Please give readable names to the keypad digits and keypad F1 to F4, the Compose key, the common level and layout switching keys, the main Japanese mode keys, common laptop and media keys, and the less common dead keys. Existing names must stay as they are.

KeysymDisplayName is meant to give the name a user expects on a key, but its last resort before a bare hexadecimal number is the string from XKeysymToString. That is fine for a rarity such as XF86WakeUp, which the comment there uses as its example. It is not fine for keys found on ordinary keyboards, because X symbol names are programming identifiers, with underscores and prefixes that mean nothing to most users. The cause is simply that the name tables stop short of these keys.

The keypad shows the gap most clearly. The key names code in key_names_x11.cpp passes either the first symbol of the virtual key or the symbol the current map shows on the key. A layout whose keypad always types digits probably shows XK_KP_7 rather than XK_KP_Home. For XK_KP_7 the character branch does not apply, since KeysymToUnicode should give 0 for it, so the present fallback returns "KP_7". With the new rule the same input gives "Num 7", because XK_KP_7 minus XK_KP_0 is 7.

I handle the keypad digits by range instead of writing ten table entries. The X symbols XK_KP_0 to XK_KP_9 are consecutive, and so are XK_KP_F1 to XK_KP_F4, so one subtraction each is enough. The digits start at zero and need no offset, while the function keys need one added, so XK_KP_F1 becomes "Num F1" and XK_KP_F4 becomes "Num F4". Both bounds are inclusive in each comparison, which is where a mistake would most easily slip in.

The two range checks sit directly before the X name fallback. At that point the character branch has already had its turn, so the checks only affect symbols that would otherwise get an X name. This depends on KeysymToUnicode giving no character for the keypad digits; if it ever returned one, the name would become a bare "7". A test on XK_KP_0 and XK_KP_9 through KeysymDisplayName would catch that.

The other keys have no arithmetic pattern, so they belong in the existing tables. Next to AltGr and Mode Switch I add the level 3 latch and lock, the level 5 keys, the four group keys and Compose. The group keys are named as layouts, for example "Next Layout" for XK_ISO_Next_Group, because "group" is XKB terminology and "layout" is what a user calls it. XK_ISO_Level5_Shift has no familiar keycap name, so "Level 5 Shift" is the plainest honest choice.

The Japanese entries already cover XK_Kana_Lock, XK_Henkan_Mode and XK_Muhenkan, but a Japanese layout commonly puts XK_Hiragana_Katakana on the kana key. I give that symbol the same word, "Kana", since it is the same key to the user. Two symbols sharing one name is already normal in this table: XF86XK_AudioPlay and XF86XK_AudioPause are both "Play/Pause". XK_Zenkaku_Hankaku becomes "Hankaku/Zenkaku" and XK_Eisu_toggle becomes "Eisu".

For laptop and media keys I follow the existing neighbours, which use short words such as "Calculator" and "Sleep". XF86XK_MonBrightnessUp currently comes out as "XF86MonBrightnessUp" and becomes "Brightness Up". The keyboard backlight keys need their own wording, so they are called "Keyboard Light", with "Up" and "Down" variants, and cannot be confused with the screen keys. I leave XF86XK_WakeUp without an entry, so the example in the fallback comment remains true.

The dead key table currently ends at hook, horn and stroke. XK_dead_belowcomma, for instance, yields "dead_belowcomma" today and will yield "Comma Below". I put the accent before its position, so the word that identifies the accent comes first. XK_dead_currency and XK_dead_greek are not accents at all, and the two Japanese sound marks are not quite accents either, so a short comment marks that group.

I considered a general rule that tidies any X name by dropping "XF86" and splitting words at capitals and underscores. It would reach more keys with less data, but it would give poor results such as "Mon Brightness Up" or "dead belowcomma", and it would also change names for keys nobody has looked at. Explicit entries keep the wording deliberate. The hot key parser is also safe, since every new name begins with a letter and none can be mistaken for a "^" prefix.

Tests should check both ends of each keypad range, one or two names from each added group, and that XF86XK_WakeUp still gives its X name. They should also repeat a few existing expectations, such as XK_KP_Begin giving "Num 5" and XK_dead_circumflex giving "Circumflex". One thing still has to be checked outside this function: whether anything stores a display name and compares it later, because a stored "KP_7" would no longer equal the name shown for that key.

@@ -58,6 +58,17 @@
       {XK_Hyper_R, "Right Hyper"},
       {XK_ISO_Level3_Shift, "AltGr"},
       {XK_Mode_switch, "Mode Switch"},
+      {XK_ISO_Level3_Latch, "AltGr Latch"},
+      {XK_ISO_Level3_Lock, "AltGr Lock"},
+      {XK_ISO_Level5_Shift, "Level 5 Shift"},
+      {XK_ISO_Level5_Latch, "Level 5 Latch"},
+      {XK_ISO_Level5_Lock, "Level 5 Lock"},
+      // XKB calls the layouts of a keyboard its groups.
+      {XK_ISO_Next_Group, "Next Layout"},
+      {XK_ISO_Prev_Group, "Previous Layout"},
+      {XK_ISO_First_Group, "First Layout"},
+      {XK_ISO_Last_Group, "Last Layout"},
+      {XK_Multi_key, "Compose"},
       {XK_space, "Space"},
       {XK_KP_Space, "Num Space"},
       {XK_KP_Tab, "Num Tab"},
@@ -86,6 +97,10 @@
       {XK_Kana_Lock, "Kana"},
       {XK_Henkan_Mode, "Convert"},
       {XK_Muhenkan, "Nonconvert"},
+      // What Japanese layouts commonly put on the kana key.
+      {XK_Hiragana_Katakana, "Kana"},
+      {XK_Zenkaku_Hankaku, "Hankaku/Zenkaku"},
+      {XK_Eisu_toggle, "Eisu"},
       {XF86XK_Back, "Browser Back"},
       {XF86XK_Forward, "Browser Forward"},
       {XF86XK_Refresh, "Browser Refresh"},
@@ -108,6 +123,24 @@
       {XF86XK_Explorer, "My Computer"},
       {XF86XK_Calculator, "Calculator"},
       {XF86XK_Sleep, "Sleep"},
+      // Laptop and further media keys, which Windows has no names for.
+      {XF86XK_MonBrightnessUp, "Brightness Up"},
+      {XF86XK_MonBrightnessDown, "Brightness Down"},
+      {XF86XK_KbdLightOnOff, "Keyboard Light"},
+      {XF86XK_KbdBrightnessUp, "Keyboard Light Up"},
+      {XF86XK_KbdBrightnessDown, "Keyboard Light Down"},
+      {XF86XK_AudioMicMute, "Microphone Mute"},
+      {XF86XK_AudioRecord, "Record"},
+      {XF86XK_AudioRewind, "Rewind"},
+      {XF86XK_AudioForward, "Fast Forward"},
+      {XF86XK_Eject, "Eject"},
+      {XF86XK_PowerOff, "Power"},
+      {XF86XK_ScreenSaver, "Lock Screen"},
+      {XF86XK_Display, "Switch Display"},
+      {XF86XK_TouchpadToggle, "Touchpad"},
+      {XF86XK_WLAN, "Wireless"},
+      {XF86XK_Bluetooth, "Bluetooth"},
+      {XF86XK_Battery, "Battery"},
       // A name starting with "^" would read back as the Ctrl prefix.
       {XK_asciicircum, "Circumflex"},
   };
@@ -135,6 +168,23 @@
       {XK_dead_hook, "Hook"},
       {XK_dead_horn, "Horn"},
       {XK_dead_stroke, "Stroke"},
+      {XK_dead_abovecomma, "Comma Above"},
+      {XK_dead_abovereversedcomma, "Reversed Comma Above"},
+      {XK_dead_doublegrave, "Double Grave"},
+      {XK_dead_invertedbreve, "Inverted Breve"},
+      {XK_dead_belowring, "Ring Below"},
+      {XK_dead_belowmacron, "Macron Below"},
+      {XK_dead_belowcircumflex, "Circumflex Below"},
+      {XK_dead_belowtilde, "Tilde Below"},
+      {XK_dead_belowbreve, "Breve Below"},
+      {XK_dead_belowdiaeresis, "Diaeresis Below"},
+      {XK_dead_belowcomma, "Comma Below"},
+      // Not accents proper: kana sound marks, and keys that turn the next
+      // letter into a currency sign or a Greek letter.
+      {XK_dead_voiced_sound, "Voiced Sound"},
+      {XK_dead_semivoiced_sound, "Semivoiced Sound"},
+      {XK_dead_currency, "Currency"},
+      {XK_dead_greek, "Greek"},
   };
   return names;
 }
@@ -217,6 +267,14 @@
     const char32_t capital = QChar::toUpper(character);
     return QString::fromUcs4(&capital, 1);
   }
+  // The keypad's digits, named like the same keys with NumLock off, and its
+  // function keys.
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+    return QStringLiteral("Num %1").arg(keysym - XK_KP_0);
+  }
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) {
+    return QStringLiteral("Num F%1").arg(keysym - XK_KP_F1 + 1);
+  }
   // Anything else by its X name ("XF86WakeUp"), which X gives for every symbol.
   if (const char* x_name = XKeysymToString(keysym)) return QString::fromLatin1(x_name);
   return QStringLiteral("0x%1").arg(keysym, 0, 16);
